The load tests cover programs that come from files, but not program images handed to the machine directly from memory. Check that an image of exactly program memory's size loads and that one byte more is refused, since the file route truncates instead.

A program reaches the machine by two routes. `chip8_loadrom` reads a file and cuts an oversized one to its first 1 MiB, which is why the oversized-file test expects the text "loading the first 1048576" in the log. `chip8_loadbytes` takes bytes already in memory, such as a source assembled by the loader's hook. Its contract is different: an image that does not fit program memory gives 0 and sets `chip_romsize` to 0. Going through a file probably can't show that refusal, because the excess is cut off first.

I want a test that calls `chip8_loadbytes` itself, at the limit. An image of `CHIP8_MEMORYSIZE` bytes, 1048576, must load: the result is nonzero, `chip_romsize` equals that size, and both the first and the last byte arrive. Marking the last byte 0x7E shows that the copy reaches the end of memory. With one more byte, 1048577 in total, the call must return 0 and `chip_romsize` must drop to 0. As a file, those same 1048577 bytes count as a successful load of the first 1048576. An off-by-one in the size comparison would fail one of these two halves.

Loading may print to stdout, so I put the call behind a small fixture helper that captures and discards that text, next to the existing helper for files. Adding a switch to the file helper would mix a name and a byte buffer in one signature, so a separate helper is clearer. Nothing here needs the log text, so the new helper doesn't hand it back.

The contract doesn't say what program memory holds after a refusal, so I leave that unchecked rather than pin an accident. For a load that fits it promises only that the result is not 0, so I compare against 0 instead of 1. A final two-byte image shows that a refusal doesn't block the next load: `chip_romsize` becomes 2 and address 1 holds 0x05.

@@ -188,6 +188,13 @@
     if (out) *out = text;
     return ok;
   }
+  // The same for a program image already in memory, which goes to the machine without a file.
+  static int loadbytes_quiet(const std::vector<uint8_t> &bytes) {
+    ::testing::internal::CaptureStdout();
+    int ok = chip8_loadbytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ::testing::internal::GetCapturedStdout();
+    return ok;
+  }
   std::filesystem::path dir_;
 };
 
@@ -271,6 +278,23 @@
   EXPECT_NE(out.find("loading the first 1048576"), std::string::npos) << out;
 }
 
+TEST_F(Chip8LoadTest, ImageInMemoryIsRefusedWhenItDoesNotFit) {
+  std::vector<uint8_t> image(CHIP8_MEMORYSIZE, 0x01);
+  image.back() = 0x7E;
+  EXPECT_NE(loadbytes_quiet(image), 0);
+  EXPECT_EQ(chip8.chip_romsize, CHIP8_MEMORYSIZE);
+  EXPECT_EQ(chip8.chip_memory[0], 0x01);
+  EXPECT_EQ(chip8.chip_memory[CHIP8_MEMORYSIZE - 1], 0x7E);
+  // One byte more is refused, where an oversized file would load its first mebibyte.
+  image.push_back(0x55);
+  EXPECT_EQ(loadbytes_quiet(image), 0);
+  EXPECT_EQ(chip8.chip_romsize, 0);
+  // The refusal does not stand in the way of the next image.
+  EXPECT_NE(loadbytes_quiet({0x60, 0x05}), 0);
+  EXPECT_EQ(chip8.chip_romsize, 2);
+  EXPECT_EQ(chip8.chip_memory[1], 0x05);
+}
+
 TEST_F(Chip8LoadTest, EmptyFileHasChecksumZeroAndTheIdentityRow) {
   write("empty.ch8", {});
   chip8_memwrite(0, 0x12);
